When a handler that runs while loaded sounds are being reported calls loadSound, the new file is reported twice: onLoad fires twice, and a streaming sound starts twice over itself. Each file loaded this way should be announced and started once, so that scripts can chain loads.

finishLoad assumes that the SoundObject it receives still holds the file whose load is being reported. A handler can break that assumption in two ways. The object's own onID3 handler may call loadSound, or a handler of another Sound reported earlier in the same round may call it on this object. loadSound replaces s->loaded at once and puts the object back on vm.loadingSounds. finishLoad then carries on, clears s.loading, and calls onLoad with the new file's data. The object is still listed, so the same file is reported again later.

Suppose a.mp3 has a tag, and its onID3 handler calls loadSound("b.mp3", true), where b.mp3 decodes and has no tag. Today the report for a.mp3 calls onID3, sets s.loading to false, calls onLoad(true) for b.mp3 and passes the streaming test, so b.mp3 starts. The second report calls onLoad(true) again and starts a second voice over the first. With the change, the first report ends after onID3, s.loading stays true, and b.mp3 gets one onLoad(true) and one start. In the other case, if one Sound's onLoad gives a waiting Sound a new file, the waiting Sound's stale turn is skipped and only its new turn reports.

The signal I need already exists: an object that is back in vm.loadingSounds has another report coming. loadSound makes that same membership test before it pushes, so I give the test a name and use it in both functions. This relies on the delivery loop emptying the list before it calls finishLoad, which is how it has to work for the skip to be safe. Testing s.loading would not do, because it is true for an ordinary pending load as well. Clearing it before onID3 would tell the two apart, but it would probably change the duration that a handler reads there.

The replaced file gets no onLoad of its own, which is right because the object no longer holds it. A handler that loads another tagged file on every onID3 therefore gets no onLoad until it stops doing so. Tests should count onLoad calls and started voices for a reload from onID3, and for a reload of a second Sound from the first one's onLoad. They should also check that a plain load still gives onID3 and then one onLoad.

@@ -360,6 +360,12 @@
     });
     mixer->stop(*owner, only);
     return Undefined{};
+}
+
+// Whether the object is still to hear of a file. A round of reports empties the list first,
+// so an object found on it during the round has been given another file since.
+bool awaitsLoad(Vm& vm, const Object* s) {
+    return std::count(vm.loadingSounds.begin(), vm.loadingSounds.end(), s) > 0;
 }
 
 // The file is read now; the object hears of it with the next frame, as after a download.
@@ -390,7 +396,7 @@
     if (!s->id3)
         s->id3 = vm.heap().make<Object>(nullptr); // the player's has no prototype either
     addReadOnlyProperties(vm, *s, true);
-    if (!std::count(vm.loadingSounds.begin(), vm.loadingSounds.end(), s))
+    if (!awaitsLoad(vm, s))
         vm.loadingSounds.push_back(s);
     return Undefined{};
 }
@@ -434,13 +440,19 @@
     }
 }
 
+// Reports the object's file. One that a handler has replaced meanwhile is passed over: the
+// new file has a report of its own coming.
 void finishLoad(Vm& vm, SoundObject& s) {
+    if (awaitsLoad(vm, &s))
+        return;
     Vm::RootGuard guard(vm, Value(&s));
     if (s.id3Frames) {
         fillId3(*s.id3, *s.id3Frames);
         s.id3Frames.reset();
         callHandler(vm, &s, QStringLiteral("onID3"));
     }
+    if (awaitsLoad(vm, &s))
+        return; // onID3 loaded another file
     s.loading = false;
     const Value ok(s.loaded != nullptr);
     callHandler(vm, &s, QStringLiteral("onLoad"), std::span<const Value>(&ok, 1));
